The inclinometer page lets the user choose a port and a baud rate, but it shows no sign that the device then answers. To find out, the user has to open a calibration page. Show the current X and Y tilt on the page itself, for the secondary inclinometer too when there is one. Keep it refreshed while the page is open, with "???" for an axis that has no valid reading.

The grid currently ends with the second level's label and button in row 4 and the OK button in row 5, and none of the page's widgets shows a reading. A user who picks the wrong port therefore sees the same page as one who picks the right port. The data already exists: `TInclinometroGen::Letture()` returns a whole `LettureInclinometro` under a lock, with the tilt relative to the bubble and an ok flag for each axis. The page already holds `gen_`, so what is missing is a label and a periodic refresh.

I use `GradiDX` and `GradiDY` with `InclinOKDX` and `InclinOKDY`, and not `LettureGradi`. `LettureGradi` serves the degree calibration page, while the raw-value devices go through `LettureGrezze`, so using it would mean choosing a source by device. The Gradi fields are declared as the tilt relative to the bubble whatever the device, which is also the figure a user expects to be near zero on level ground. The format follows the degree calibration page: two decimals, or "???" when the reading is not valid.

For example, with the thread running, `GradiDX` at 1.234 with its flag true and `InclinOKDY` false, the page shows nothing about either axis today. With the new label it reads "X: 1.23   Y: ???". If the secondary is visible, with `Gradi2DX` at -0.5 and `Gradi2DY` at 2.0, both valid, a second line reads "X2: -0.50   Y2: 2.00". If the thread is not running, every axis shows "???", even when the last published flags are still true, because `testoLetture` also requires `ThreadAttivo()`. I have not confirmed whether a restart clears the old readings before the first new cycle. If it does not, an old value could probably remain for about one cycle, which is acceptable for a display.

The label and its timer can stay local to the constructor, because both are children of the dialog and a lambda captures the label. That leaves the class declaration alone. The timer runs every 200 ms, which matches the default `Periodo` of the thread, so a faster refresh would mostly repeat the same values. I also fill the label once straight away, so that it has text before the first tick. The secondary line is decided by `SecondarioVisibile()` at each refresh, so it can appear or disappear while the page is open. The label takes row 5 across both columns, and OK moves to row 6 with its object name unchanged.

A test can find the label by its object name on a page whose generator is not running and expect "X: ??? Y: ???" when no secondary is visible. With a running thread and a simulated device, it should wait for a cycle and then for a timer tick, and check that a valid axis shows two decimals while an invalid one still shows "???".

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "core/qt/fin_scegli_elemento.h"
 #include "positioning/inclinometro_gen.h"
@@ -23,6 +24,28 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Two decimals, or "???" without a valid reading, as on the calibration pages.
+QString testoAsse(double gradi, bool ok)
+{
+    return ok ? QString::number(gradi, 'f', 2) : QStringLiteral("???");
+}
+
+// The tilt relative to the bubble, one line for each inclinometer.
+QString testoLetture(const TInclinometroGen& gen, bool secondario)
+{
+    // What a stopped thread published last is old, so it does not count as valid.
+    const bool attivo = gen.ThreadAttivo();
+    const LettureInclinometro l = gen.Letture();
+    QString testo = QStringLiteral("X: %1   Y: %2")
+                        .arg(testoAsse(l.GradiDX, attivo && l.InclinOKDX),
+                             testoAsse(l.GradiDY, attivo && l.InclinOKDY));
+    if (secondario)
+        testo += QStringLiteral("\nX2: %1   Y2: %2")
+                     .arg(testoAsse(l.Gradi2DX, attivo && l.Inclin2OKDX),
+                          testoAsse(l.Gradi2DY, attivo && l.Inclin2OKDY));
+    return testo;
+}
 
 } // namespace
 
@@ -59,7 +82,19 @@
     g->addWidget(BtLivello2, 4, 1);
     ImgOK = new QPushButton(QStringLiteral("OK"), this);
     ImgOK->setObjectName(QStringLiteral("ImgOK"));
-    g->addWidget(ImgOK, 5, 1);
+    g->addWidget(ImgOK, 6, 1);
+
+    // The live readings show at once whether the chosen port and speed work. The timer keeps the
+    // default pace of the inclinometer thread.
+    auto* LbLetture = new QLabel(this);
+    LbLetture->setObjectName(QStringLiteral("LbLetture"));
+    LbLetture->setAlignment(Qt::AlignCenter);
+    g->addWidget(LbLetture, 5, 0, 1, 2);
+    const auto aggiorna = [this, LbLetture] { LbLetture->setText(testoLetture(gen_, m_.SecondarioVisibile())); };
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, aggiorna);
+    timer->start(200);
+    aggiorna();
 
     // activated fires only when the user picks an entry, even the current one, and not when mostra
     // sets the index from code.
